The concurrent-write cases for the keyed record file only cover a write that may replace the same logger's request. Cover writes told to append too: a request that another program adds or frees between the read and the write must stay as it left it.

WriteKeyed passes a literal 0 as the last argument of WriteRecord, which is the append flag. Every keyed case therefore goes through the search for a stored record that IsSameRecord matches, or for a free record to reuse. CKeyedRecordFile documents a second mode: with the append flag, the record always goes where the file ends at write time. The helper gives a case no way to ask for that mode, so nothing written through it shows what an appending write does when another program gets in first.

I give WriteKeyed an append parameter that defaults to 0 and hand it on to WriteRecord. A call with three arguments keeps its present meaning, so the existing cases need no change. A second helper that differed only in the flag would repeat the construction of the file and the SetFileSystem call. The new situations also fit the existing table: each has a file as read, a file as the other program leaves it, a write and an expected result.

The first situation changes the file's length. The file is read holding `one`, and the other program leaves `one` and `queued`, where `queued` comes from the same logger as `mine`. With 0, the second look at the file finds `queued` and rewrites it, giving `one`, `mine`. With 1, the result must be `one`, `queued`, `mine`. This pins down that reading the file again does not lose the append flag.

The second situation keeps the length, so a length check alone cannot notice the change. The file is read with `queued` in use, and the other program marks it kFree. With 0, the write puts `mine` in that record as kUsed. With 1, the old record must stay kFree with its data, and `mine` must follow it. Writing the old head back would queue a request that the polling program has already dealt with, and reusing the free record would not be an append. WriteInPlace documents that it writes only the bytes that differ, plus a range the caller names. That range probably covers just the new record here, so both expectations should hold without any change to the program.

@@ -80,10 +80,11 @@
     }
 };
 
-int WriteKeyed(const std::string& path, Bytes record, IReplacementCalls& calls) {
+// With `append` 1 the record goes to the file's end, whatever requests the file holds.
+int WriteKeyed(const std::string& path, Bytes record, IReplacementCalls& calls, int append = 0) {
     FirstByteKeyFile file(path.c_str(), nullptr, nullptr);
     file.SetFileSystem(&calls);
-    return file.WriteRecord(record.data(), static_cast<std::int32_t>(record.size()), 0);
+    return file.WriteRecord(record.data(), static_cast<std::int32_t>(record.size()), append);
 }
 
 // Writes (6, 2, "mine") into a record file with a second name, which is written in place.
@@ -144,6 +145,18 @@
          KeyedImage().Record(kFree, queued).Record(kUsed, one).Bytes_(),
          [&](const std::string& path, IReplacementCalls& calls) { return WriteKeyed(path, queued, calls); },
          KeyedImage().Record(kUsed, queued).Record(kUsed, one).Bytes_()},
+        // A write told to append takes no stored request's place, not even the same logger's,
+        // and leaves the head of a request that was freed meanwhile as it is.
+        {"the same logger's request is appended before an appending write: mine goes behind it", keyed_,
+         KeyedImage().Record(kUsed, one).Bytes_(),
+         KeyedImage().Record(kUsed, one).Record(kUsed, queued).Bytes_(),
+         [&](const std::string& path, IReplacementCalls& calls) { return WriteKeyed(path, mine, calls, 1); },
+         KeyedImage().Record(kUsed, one).Record(kUsed, queued).Record(kUsed, mine).Bytes_()},
+        {"the same logger's request is freed before an appending write: it stays free", keyed_,
+         KeyedImage().Record(kUsed, one).Record(kUsed, queued).Bytes_(),
+         KeyedImage().Record(kUsed, one).Record(kFree, queued).Bytes_(),
+         [&](const std::string& path, IReplacementCalls& calls) { return WriteKeyed(path, mine, calls, 1); },
+         KeyedImage().Record(kUsed, one).Record(kFree, queued).Record(kUsed, mine).Bytes_()},
         {"another program adds a record to a record file written in place", tagged_,
          TaggedImage().Record(5, 1, B("keep")).Finish(),
          TaggedImage().Record(5, 1, B("keep")).Record(7, 7, B("theirs")).Finish(),
